harvold-sim delivers every byte intact even when the program under test has set the port to the wrong line speed, or has left on input processing that alters or holds back bytes. Such a mistake would break a real connection but goes unnoticed here. While it transmits, the simulator should say on standard error what is wrong with the port's settings, once per transmission until they change, and say so when they become right. Delivery and exit status stay as they are. The usual speeds from 300 to 115200 should be recognised, also when the terminal is first set up.

The simulator exists so that the program can be tried without the hardware, and its value depends on catching mistakes that the hardware would catch. A wrong line speed is the most basic of these. On a real serial line it turns every character into garbage, whereas a pseudo-terminal merely stores the speed as a number and passes the bytes on unchanged. Today nothing in Transmit looks at that number: it takes a line from the script, checks Running, and calls Send.

The same holds for input processing. If the program leaves ICRNL on, a carriage return arrives as a line feed, and with ICANON on, nothing arrives until a line is complete. Here the pseudo-terminal does behave like a real port, because the line discipline applies these flags. The simulator still gives no hint, so the person testing sees a parser that fails or hangs and has to guess whether the instrument, the parser or the port setup is to blame.

The information is already within reach. Terminal keeps a monitor descriptor on the slave side, and its comment says that it keeps the terminal and its settings alive and tells how much is unread. Both sides of an open slave share one set of termios values, so tcgetattr on monitor returns whatever the program last applied. I therefore need no new descriptor and no cooperation from the program, only a small Settings method beside the existing members.

I considered making the simulator corrupt the bytes when the speeds differ, which is closer to what a wire does. I decide against it, because it would change what is delivered to every present user, and a convincing corruption depends on both speeds and on bit timing. It would also leave the tester with garbage and no explanation, which is exactly the situation that a requested garbage fault produces. A sentence naming the two speeds is more useful and leaves the byte stream alone.

A command-line switch for strict checking would be another way. Options are parsed and described outside this file, however, and a check that must be requested is missed by the people who need it most. Since the message goes to standard error and appears only when something is wrong, having it always on costs a correct program nothing. Standard output carries the terminal's name for scripts to read, so I keep the message away from it.

The moment of the check matters. A program opens the port first and configures it afterwards, so judging the settings at the open would report a state that is about to change. Checking just before each line is sent is better: by then the program has normally finished its setup, and a later change during a long live transmission is noticed at the next line. The cost is one tcgetattr call per line, which is small beside the write of the line itself.

A check per line must not produce a message per line. I keep the last complaint in reported_ and print only when the new text differs from it. When the complaint becomes empty after an earlier one, a short message says that the settings suit the instrument now, because otherwise the earlier warning would seem to stand. Transmit clears reported_ at its start, so each transmission is judged anew, including the one that follows a replug onto a new terminal.

Take a model whose LineSpeed is 9600 and a program that sets B4800 with ICRNL on. Under the present lines the script goes out and standard error says nothing about the settings. With the check, the first line is preceded by "harvold-sim: the port's settings do not suit the instrument: 4800 bit/s instead of 9600 bit/s; ICRNL turns carriage returns into line feeds". The second line brings no further message, because the complaint is the same.

If that program then sets 9600 and clears ICRNL while lines are still going out, the complaint becomes empty and differs from reported_, so the next line is preceded by "harvold-sim: the port's settings suit the instrument now". If it corrects only the speed, the complaint shrinks to the ICRNL part, and that shorter text is printed. A program that uses 9600 with raw settings from the start gets neither message.

Reading the speed needs some care. The termios interface allows an input speed of B0 to mean "the same as the output speed", and a program may legitimately leave it so. I therefore use cfgetispeed, since reception is what matters here, and fall back on cfgetospeed when it returns B0. Character size and parity are left out of the comparison, because Linux forces eight bits without parity on a pseudo-terminal, so the values read back would say nothing about what the program requested.

To name the speed found, the code has to map a speed_t code back to a number, and kSpeeds holds only 1200, 4800 and 9600. A program that wrongly chooses 19200 would then be told of a speed without a name. I extend the table with the usual speeds from 300 to 115200, and a code outside it is described as "an unlisted speed". SpeedCode searches the same table and returns B9600 when it finds no row, so a model running at 19200, for instance, now gets its own speed instead of 9600. That also keeps the expected value in the comparison right. The three present rows keep their codes.

The flags come from the set that cfmakeraw clears, restricted to those that affect received bytes or send them back. They sit in a table with a pointer to the termios member, the flag and its effect, so the comparison is a single loop and each message explains itself. IXON may be a deliberate choice for flow control, but it does remove XON and XOFF bytes from the input, so reporting it is accurate. Since the exit status does not depend on any of this, a deliberate choice costs one message.

Failure of tcgetattr is possible only if the terminal itself is in trouble. In that case CheckSettings returns silently, because the next write would presumably fail as well and be reported there. I also split the condition in front of Send, so that the settings are not examined once Running is false; a program that has already closed the port should not be criticised for what it left behind.

A test should open the slave, set B4800 on a model that runs at another speed, and expect one message for a transmission of several lines. Another should correct the settings partway through a live transmission and expect the second message, and a third should use the right speed with raw settings and expect neither. In each case the received bytes should be the same as before wherever no flag alters them. I would still check whether any existing test compares standard error as a whole while using an unsuitable setting, since that is the one place where the new message could be noticed.

@@ -1,5 +1,8 @@
 // harvold-sim: a Veltrana instrument on a pseudo-terminal, for trying and
 // testing the program without the hardware. See HelpText for the options.
+//
+// Port settings that a real instrument could not be read with are reported on
+// stderr while it transmits; the bytes go out all the same.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,7 +55,19 @@
     int bitsPerSecond;
     speed_t code;
 };
-constexpr SpeedRow kSpeeds[] = {{1200, B1200}, {4800, B4800}, {9600, B9600}};
+// The instruments' speeds and the others a program may choose by mistake.
+constexpr SpeedRow kSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
 
 speed_t SpeedCode(int bitsPerSecond) {
     for (const SpeedRow& row : kSpeeds) {
@@ -63,6 +78,59 @@
     return B9600;
 }
 
+std::string SpeedText(speed_t code) {
+    for (const SpeedRow& row : kSpeeds) {
+        if (row.code == code) {
+            return std::to_string(row.bitsPerSecond) + " bit/s";
+        }
+    }
+    return "an unlisted speed";
+}
+
+// A terminal setting that changes, withholds or returns received bytes.
+struct AlteringFlag {
+    tcflag_t termios::*field;
+    tcflag_t flag;
+    const char* effect;
+};
+constexpr AlteringFlag kAlteringFlags[] = {
+    {&termios::c_iflag, ISTRIP, "ISTRIP clears the top bit of every byte"},
+    {&termios::c_iflag, PARMRK, "PARMRK doubles bytes of value 255"},
+    {&termios::c_iflag, IGNCR, "IGNCR drops carriage returns"},
+    {&termios::c_iflag, ICRNL, "ICRNL turns carriage returns into line feeds"},
+    {&termios::c_iflag, INLCR, "INLCR turns line feeds into carriage returns"},
+    {&termios::c_iflag, IXON, "IXON takes out XON and XOFF bytes"},
+    {&termios::c_lflag, ICANON, "ICANON holds bytes back until a line is complete"},
+    {&termios::c_lflag, ISIG, "ISIG takes out the interrupt, quit and suspend characters"},
+    {&termios::c_lflag, ECHO, "ECHO sends the bytes back to the instrument"},
+};
+
+// What in the settings keeps a program from reading the instrument properly;
+// empty when they suit it. Character size and parity are not compared: a
+// pseudo-terminal has eight bits and no parity whatever the program asks for.
+std::string SettingsComplaint(const termios& tio, InstrumentType model) {
+    std::string complaint;
+    const auto add = [&complaint](const std::string& text) {
+        if (!complaint.empty()) {
+            complaint += "; ";
+        }
+        complaint += text;
+    };
+    // An input speed of B0 stands for the output speed.
+    const speed_t input = cfgetispeed(&tio);
+    const speed_t speed = input == B0 ? cfgetospeed(&tio) : input;
+    const speed_t expected = SpeedCode(LineSpeed(model));
+    if (speed != expected) {
+        add(SpeedText(speed) + " instead of " + SpeedText(expected));
+    }
+    for (const AlteringFlag& row : kAlteringFlags) {
+        if ((tio.*row.field & row.flag) != 0) {
+            add(row.effect);
+        }
+    }
+    return complaint;
+}
+
 void Fail(const std::string& what) {
     std::fprintf(stderr, "harvold-sim: %s: %s\n", what.c_str(), std::strerror(errno));
 }
@@ -71,11 +139,21 @@
 struct Terminal {
     FileDescriptor master;
     // Our own descriptor on the slave side: keeps the terminal alive (and its
-    // settings) when the program closes it, and tells how much is unread.
+    // settings) when the program closes it, and tells how much is unread and
+    // which settings the program chose.
     FileDescriptor monitor;
     // Opens and closes of the slave side by anyone else.
     FileDescriptor watcher;
     std::string slavePath;
+
+    // The settings in force, whoever made them; none when they cannot be read.
+    std::optional<termios> Settings() const {
+        termios tio{};
+        if (tcgetattr(monitor.Get(), &tio) != 0) {
+            return std::nullopt;
+        }
+        return tio;
+    }
 
     bool Create(InstrumentType model) {
         master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -217,6 +295,7 @@
         const auto every = std::chrono::duration_cast<SteadyClock::duration>(
             std::chrono::duration<double>(options_.everySeconds));
         long lineIndex = 0;
+        reported_.clear();  // each transmission is judged anew
         while (const std::optional<ScriptLine> line = script.Next()) {
             if (options_.live) {
                 const TimePoint due = start + every * lineIndex;
@@ -225,7 +304,11 @@
                 }
             }
             ++lineIndex;
-            if (!Running() || !Send(line->bytes)) {
+            if (!Running()) {
+                return false;
+            }
+            CheckSettings();
+            if (!Send(line->bytes)) {
                 return false;
             }
         }
@@ -237,6 +320,28 @@
     // The open that started the transmission has not been closed; a close and
     // a new open in between count as closed.
     bool SessionOpen() const { return openCount_ > 0 && sessions_ == session_; }
+
+    // A real line at the wrong speed delivers garbage; the pseudo-terminal
+    // delivers the bytes at any speed and would hide the mistake. So unsuitable
+    // settings are reported, once until they change.
+    void CheckSettings() {
+        const std::optional<termios> settings = terminal_.Settings();
+        if (!settings) {
+            return;  // a terminal in trouble is for the write to report
+        }
+        const std::string complaint = SettingsComplaint(*settings, options_.model);
+        if (complaint == reported_) {
+            return;
+        }
+        if (complaint.empty()) {
+            std::fprintf(stderr, "harvold-sim: the port's settings suit the instrument now\n");
+        } else {
+            std::fprintf(stderr,
+                         "harvold-sim: the port's settings do not suit the instrument: %s\n",
+                         complaint.c_str());
+        }
+        reported_ = complaint;
+    }
 
     bool Send(const std::string& bytes) {
         size_t sent = 0;
@@ -397,6 +502,8 @@
     bool purged_ = false;
     TimePoint lastPurge_{};
     TimePoint openedAt_{};
+    // The complaint about the port's settings that was last printed.
+    std::string reported_;
     bool stop_ = false;
     bool failed_ = false;
 };
